The test HTTPS server treats a request as complete as soon as the blank line after its headers arrives, and it checks this again whenever more bytes come in. A request whose body arrives separately can therefore be answered too early and counted more than once, so `requests()` cannot be trusted for it. A HEAD request also gets the body text, which HTTP does not allow. The server should wait for the body that `Content-Length` announces, count and answer that request once, and send only headers to HEAD. Responses to ordinary GET requests must stay as they are.

The server decides that a request is complete by looking for the blank line `"\r\n\r\n"` in the bytes collected so far. Those bytes live in the socket property `request`, which grows on each `readyRead`. Once the blank line is in the property it never leaves it, so each later `readyRead` on the same socket passes the same test again and reaches `++requests_` again.

For a GET that arrives in full this does no harm, because there is nothing more to read. It goes wrong when the client sends a body, since the headers and the body can easily arrive as separate pieces of TLS data. The comment in `respond` says that any body is ignored, but the body is not really ignored. Its bytes trigger another call, and that call finds the old blank line and treats the request as a new one.

A concrete case makes this clear. Take `POST /version HTTP/1.1` with the headers `Host: localhost` and `Content-Length: 5`, followed by the body `hello`. The request line, the headers and the blank line come to 62 bytes, and the body brings the total to 67. Suppose the 62 bytes arrive first, the 5 bytes arrive in a second `readyRead`, and the server is set to `Answer::Silence`. Today the first call raises `requests_` to 1 and returns from the silent case, and the second call raises it to 2, although the client sent one request.

With a fixed body as the answer, the same request has a second problem. The response is written after the first 62 bytes, before the server has read what the client is still sending. A test of such a client would depend on how the two sides happen to interleave, which is the last thing a fixture should add.

The other gap is HEAD. The method is never looked at, so the `Answer::Body` case always appends `body_`. If `body_` is `1.2.3`, a HEAD request gets `Content-Length: 5` and then those five bytes. HTTP says that a response to HEAD ends at its headers, so a client may see the extra bytes as stray data.

Both problems come from the server never reading the request as HTTP, so I want one small function that does. `readHead` takes the collected bytes and returns nothing while the blank line is missing. Otherwise it returns a `RequestHead` with the method and the length of the whole request, which is the end of the headers plus whatever `Content-Length` announces. An `std::optional` expresses "not yet" without an extra flag or a special length.

`respond` then has a single completeness check: it returns while there is no head, or while `received` is shorter than the announced length. In the POST example the first call has 62 bytes against a length of 67, so it returns without counting. The second call has all 67, counts one request and goes on to the switch. If all 67 bytes arrive together, the first call does the same, so the result no longer depends on how the bytes are split.

Waiting for the body is not enough by itself, because bytes can still arrive after a complete request, and the property would still hold that request. I therefore mark the socket with a `complete` property and return at the top of `respond` when it is set. The mark has to be set before the switch, because the silent case returns from inside it and is the case where the connection stays open longest.

I considered cutting the finished request out of the buffer and carrying on with the next one, which would count several requests on one connection. That does not fit this server: the responses it writes say `Connection: close`, so a second request on the same connection has no answer to expect. One request per connection is the simpler rule, and the comment above the early return states it. I also considered disconnecting the `readyRead` handler once a request is complete, but the bytes are already tracked in a socket property, and a second property keeps all of that state in one place.

Header names are case-insensitive in HTTP, so the comparison with `content-length` ignores case. Splitting the head on `'\n'` leaves a `'\r'` at the end of most lines, and `trimmed` removes it along with the space after the colon. A line without a colon gives an empty name and is skipped. A value that is not a number converts to 0, so such a request counts as complete at its blank line, as it does now. A body sent with chunked transfer encoding is also taken to end at the blank line, but its later bytes no longer raise the count. I see no reason to decode chunks in a fixture until a client under test sends them.

For the responses, the two cases of the switch spell out almost the same text: a status line, one header of their own, `Content-Length` and `Connection: close`. Adding a HEAD check to the first case alone would work, since the redirect has no body. I prefer to build both in `responseTo`, which always states the length of the body and appends it unless the method is `HEAD`. That puts the rule where the body is added, and it would also cover any answer that gets a body later.

Existing tests must see the same bytes for a GET. With `body_` set to `1.2.3`, `responseTo` produces `HTTP/1.1 200 OK`, then `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close`, the blank line and the text, in the same order as today. The redirect passes an empty body, so its length still comes out as `Content-Length: 0` after the `Location` header. The public interface of `TestHttpsServer` stays as it is, so `answerWith`, `answerNothing`, `redirectTo` and `requests` are used as before.

The blank line is now needed both to find the end of a request's headers and to end those of a response, so I give it a name, `kBlankLine`, instead of repeating the literal. Three comments also need care. The one at the top of the file and the one in `respond` describe the blank line as the point where the server answers, and the one in the connection handler says only that a socket answers on `readyRead`. Each should say that the answer comes when the request is complete.

A test for this should send the POST example in two writes to a silent server, with a pause long enough for two `readyRead` calls, and expect `requests()` to be 0 after the headers and 1 after the body. A few more bytes on the same connection should leave it at 1. A HEAD request to a server that answers with `1.2.3` should get `Content-Length: 5` and nothing after the blank line, while a GET to the same server should still get the five bytes. The version check itself probably sends only plain GET requests, so its existing cases should pass through the new reading with the results they have now.

@@ -4,8 +4,9 @@
  * loopback address that answers each complete request with a fixed body, a redirect, or nothing at
  * all. The authority must exist before makeServer runs, because each server certificate is signed
  * with ca.crt and ca.key from the same folder. The server listens on a port the system picks. Each
- * accepted socket collects its bytes until the header's blank line arrives, and only then does
- * respond count the request and answer it.
+ * accepted socket collects its bytes until the headers and the body that Content-Length announces
+ * have arrived, and only then does respond count the request and answer it, once per connection.
+ * A HEAD request gets the headers of the answer without its body.
  */
 #include "TestHttpsServer.h"
 
@@ -16,6 +17,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orv::settings::test {
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the headers of a request and of a response.
+const QByteArray kBlankLine = "\r\n\r\n";
 
 // Runs openssl with the folder as its working directory, so the relative file names in the
 // arguments land there. It throws with openssl's error output if the process does not finish
@@ -46,6 +51,33 @@
     return in.readAll();
 }
 
+// What the server needs to know of a request: its method, and the number of bytes from the start
+// of the request line to the end of the body.
+struct RequestHead {
+    QByteArray method;
+    qsizetype length = 0;
+};
+
+// Reads the request line and the headers from the bytes a socket has collected so far. It returns
+// nothing while the blank line that ends the headers is still missing.
+std::optional<RequestHead> readHead(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf(kBlankLine);
+    if (end < 0) return std::nullopt;
+    const auto lines = bytes.first(end).split('\n');
+    RequestHead head;
+    head.method = lines.first().split(' ').first();
+    head.length = end + kBlankLine.size();
+    for (const QByteArray& line : lines.sliced(1)) {
+        // Header names are case-insensitive. A line without a colon has an empty name here, and a
+        // length that is not a number counts as 0.
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            head.length += line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return head;
+}
+
 // These are the arguments shared by both req calls: a new P-256 elliptic-curve key, written
 // without a passphrase (-nodes) so it can be loaded without a password.
 const QStringList kEllipticKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -63,6 +95,17 @@
     extensions.close();
     openssl(folder, {"x509", "-req", "-in", stem + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
                      "-days", "2", "-out", stem + ".crt", "-extfile", stem + ".ext"});
+}
+
+// The bytes of a response with one header of its own, given as "Name: value" without a line end.
+QByteArray responseTo(const RequestHead& request, const QByteArray& status, const QByteArray& header,
+                      const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n" + header +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close" + kBlankLine;
+    // A response to HEAD states the length of the body but must not contain it.
+    if (request.method != "HEAD") response += body;
+    return response;
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
     if (!server_->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the test server cannot listen");
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
         // The loop drains every pending connection, since one signal can stand for several. Each
-        // socket deletes itself on disconnect and answers on readyRead.
+        // socket deletes itself on disconnect and answers on the readyRead that completes its
+        // request.
         while (auto* socket = static_cast<QSslSocket*>(server_->nextPendingConnection())) {
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] { respond(socket); });
@@ -107,12 +151,17 @@
 
 void TestHttpsServer::respond(QSslSocket* socket)
 {
+    // A connection carries one request. Bytes that arrive after it are neither counted nor
+    // answered, even if a silent server leaves the connection open.
+    if (socket->property("complete").toBool()) return;
     // TLS data can arrive in pieces, so the bytes build up in a socket property across readyRead
-    // calls. Nothing is answered until the blank line that ends the headers has arrived, and any
-    // body is ignored.
-    auto request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) return;
+    // calls. Nothing is answered until the blank line that ends the headers and the whole body
+    // that Content-Length announces have arrived.
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    const auto request = readHead(received);
+    if (!request || received.size() < request->length) return;
+    socket->setProperty("complete", true);
     // The count is raised before the switch, so a silent server still counts the requests it never
     // answers.
     ++requests_;
@@ -123,12 +172,10 @@
         // time-out.
         return;
     case Answer::Body:
-        response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body_;
+        response = responseTo(*request, "200 OK", "Content-Type: text/plain", body_);
         break;
     case Answer::Redirect:
-        response = "HTTP/1.1 302 Found\r\nLocation: " + location_.toUtf8() +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        response = responseTo(*request, "302 Found", "Location: " + location_.toUtf8(), QByteArray());
         break;
     }
     socket->write(response);
